The values that distinguish a locked from an unlocked Flash A command (tree image, tree label, status text and the access value sent to the pod) are picked in separate places, and the constructor repeats the locked image and label. Changing one state means finding each place, and a missed one would show one state while the pod receives the other. Describe each state in a single place and have the command take these values from there. A command that receives a copied flag should also refresh its own image and label. Existing images, texts and pod values stay unchanged.

The command has one piece of state, bLockFlashA, and four values depend on it. Show picks the image 22 or 23, UpdateLabel picks "Lock Flash A" or "Unlock Flash A", and OnExecute picks the status text and then the value for kLockedFlashAccess. Each choice is its own conditional on the same flag. The constructor adds a fifth place, because it writes the locked label and the literal 22 again by hand.

None of these values is wrong today. The weakness is that nothing ties them together. The access value matters most, because it runs opposite to the flag: a set bLockFlashA sends 0 and a cleared one sends 1. Someone who adjusts one conditional and reverses it by mistake gets a command that says "Locking Flash A" and opens the segment. Outside its comments, the code gives no hint that the conditionals belong to one decision.

I therefore want each state written down as a unit. A small LockForm struct in the anonymous namespace holds the image, the label, the status text and the access value, and there are two constants of it, kLockForm and kUnlockForm. FormOf maps the flag to one of them, so only one conditional remains. Reading kLockForm from top to bottom then tells a maintainer everything the locked command shows and sends, and the inverted access value stands right beside the text it must agree with.

I consider an array indexed by the flag, which would be slightly shorter. It would depend on the flag being exactly 0 or 1 and on the order of the entries, and a stray value would read past the end. FormOf tests for nonzero instead, which is how the present conditionals treat the flag, so it gives an answer for any int. Private member functions would also work, but they need declarations in the class header, and nothing about this detail has to be known outside the implementation.

A static_assert next to the constants checks that the two forms differ in image and in access value. It cannot prove that the values are the right way round. For those two fields it does catch the likeliest slip when one form is copied to write the other, which is a field left as it was. The check costs nothing at run time.

The constructor should not name the locked form directly. It asks FormOf for the form of bLockFlashA, whose initial value in the class is 1, so a new command still starts with image 22 and "Lock Flash A". If that initial value ever changes, the label and image follow it. The display name and description also read "Lock Flash A", but they name the command class and not its state, so I leave those two assignments as literals and say so in a comment.

The two setters both reduce their argument to 0 or 1, each with its own expression. I move that into StoreLock, which also reports whether the stored flag changes. SetParameters ignores the result, since it has to call Show in any case, whereas SetLockFlashA returns early when nothing changes. That keeps the existing difference between them: only SetLockFlashA marks the document modified, and only for a real change.

Two inputs show that the setters behave as before. With the flag at 1, SetLockFlashA(7) today computes 1, finds it equal and returns without marking the document. With StoreLock the value is again 1, the function returns false and the setter returns. With the flag at 1, SetLockFlashA(0) today stores 0, shows image 23 with "Unlock Flash A" and marks the document modified. The new lines take 23 and the same label from kUnlockForm, and the order of Show and SetDocumentModified is unchanged.

CopyTo is the one place where I want different behaviour. After the base CopyTo it copies the attributes, which puts the flag into the target, but it never calls Show on that target. The base version probably carries the label and image across, so a freshly spawned command most likely looks right already. That still has to be checked, and in any case this class should not rely on it for values that it derives itself. A target that already sits in a tree gets no redraw from these lines.

Take an unlocked target that shows image 23 and copy a locked command onto it. In the present code the target's flag becomes 1, and CopyTo itself does nothing further about the picture. With copy->Show() after the attributes, the target sets image 22, redraws it and rebuilds its label as "Lock Flash A". For a copy that is not yet in any tree the call should be harmless, because SetParameters already calls Show on commands that have only just been created. I do not mark the document modified there, since copying does not do so now and that decision probably belongs to whoever places the copy.

In OnExecute I fetch the form once, before the status text, and use it again for Configure. The status text and the pod value then come from the same object within one run. The sequence stays as it is: status text, progress, taking the pod, configuring it. A missing pod still returns 0, and a failed Configure still goes through FailFromPod. For a locked command the call remains Configure(5, 0), and for an unlocked one it remains Configure(5, 1).

The opening comment of the file has to change too. It quotes the image numbers and says that SetParameters and SetLockFlashA call Show, which would leave out CopyTo. I reword it to point at LockForm and to name the three functions that change the flag, without repeating the numbers, because repeated numbers are what I am trying to get rid of. The comment on the pod's inverse value moves to the access field.

A test should pin both states as whole sets: after SetParameters(1), image 22, "Lock Flash A", "Locking Flash A" and access 0, and after SetParameters(0), image 23, "Unlock Flash A", "Unlocking Flash A" and access 1. A default command should match the locked set without any call. Another test should copy each state onto a command in the opposite state and check flag, image and label together. A last one should confirm that SetLockFlashA with a different nonzero value on a locked command leaves the document unmarked.

@@ -1,7 +1,9 @@
 /*
  * Sets the pod's locked-flash access item to the inverse of bLockFlashA. The flag also picks the
- * tree image (22 when locked, 23 when unlocked) and the label, so SetParameters and SetLockFlashA
- * both call Show after changing it. The command appears in the new-item list only when the project
+ * tree image, the tree label and the status text. Each of the two states is described once, as a
+ * LockForm, and the constructor, Show, UpdateLabel and OnExecute take their values from it.
+ * SetParameters, SetLockFlashA and CopyTo change the flag and call Show afterwards, so that the
+ * image and label follow it. The command appears in the new-item list only when the project
  * processor reports bHasLOCKA. Its one bool attribute goes through the Attributes table for XML
  * and copying.
  */
@@ -20,14 +22,59 @@
 // The configuration item of locked-flash access.
 constexpr std::int32_t kLockedFlashAccess = 5;
 
+// What the command shows and what it sends to the pod in one state of its flag.
+struct LockForm {
+    int treeImage;
+    const char* treeLabel;
+    // Shown in the status bar while the command runs.
+    const char* statusText;
+    // The value of kLockedFlashAccess. The item grants access, so it is the inverse of the lock.
+    std::int32_t access;
+};
+
+constexpr LockForm kLockForm = {
+    .treeImage = 22,
+    .treeLabel = "Lock Flash A",
+    .statusText = "Locking Flash A",
+    .access = 0,
+};
+
+constexpr LockForm kUnlockForm = {
+    .treeImage = 23,
+    .treeLabel = "Unlock Flash A",
+    .statusText = "Unlocking Flash A",
+    .access = 1,
+};
+
+// A field left alike in both forms would show or send the same for lock and unlock.
+static_assert(kLockForm.treeImage != kUnlockForm.treeImage &&
+                  kLockForm.access != kUnlockForm.access,
+              "the lock and unlock forms must differ");
+
+// The form that belongs to a flag; any nonzero value means lock.
+constexpr const LockForm& FormOf(int lock) {
+    return lock != 0 ? kLockForm : kUnlockForm;
+}
+
+// Stores the lock in the flag, reduced to 0 or 1. Returns whether the flag changed.
+bool StoreLock(int& flag, int lock) {
+    const int value = lock != 0;
+    if (value == flag) return false;
+    flag = value;
+    return true;
+}
+
 }  // namespace
 
 CCommandDravik_LockA::CCommandDravik_LockA() : CCommandDravik(&Page()) {
     elementName_ = kElementName;
     displayName_ = "Lock Flash A";
     description_ = "Lock Flash A";
-    treeLabel_ = "Lock Flash A";
-    treeImage_ = 22;
+    // The names above belong to the class and are the same in both forms. The label and image
+    // follow the flag's initial value.
+    const LockForm& form = FormOf(bLockFlashA);
+    treeLabel_ = form.treeLabel;
+    treeImage_ = form.treeImage;
 }
 
 CommandPage& CCommandDravik_LockA::Page() {
@@ -69,29 +116,27 @@
 }
 
 int CCommandDravik_LockA::SetParameters(int lock) {
-    bLockFlashA = lock != 0;
-    // Show updates the image and label, which the constructor sets to the locked form.
+    StoreLock(bLockFlashA, lock);
+    // Shown even when the flag stays the same: new and loaded commands come through here.
     Show();
     return 1;
 }
 
 void CCommandDravik_LockA::SetLockFlashA(int lock) {
-    // The flag is reduced to 0 or 1, so only a real change marks the document modified.
-    const int flag = lock != 0;
-    if (flag == bLockFlashA) return;
-    bLockFlashA = flag;
+    // Only a real change is shown and marks the document modified.
+    if (!StoreLock(bLockFlashA, lock)) return;
     Show();
     SetDocumentModified(1);
 }
 
 void CCommandDravik_LockA::Show() {
-    treeImage_ = bLockFlashA ? 22 : 23;
+    treeImage_ = FormOf(bLockFlashA).treeImage;
     SetTreeImage(true);
     UpdateLabel();
 }
 
 void CCommandDravik_LockA::UpdateLabel() {
-    treeLabel_ = bLockFlashA ? "Lock Flash A" : "Unlock Flash A";
+    treeLabel_ = FormOf(bLockFlashA).treeLabel;
     ShowLabel();
 }
 
@@ -108,17 +153,20 @@
     if (copy == nullptr) return Fail("Unable to spawn NULL new item");
     if (!CCommandDravik::CopyTo(item)) return 0;
     CopyCommandAttributes(*this, *copy, Attributes());
+    // The attributes carry only the flag; the copy takes its image and label from it.
+    copy->Show();
     return 1;
 }
 
 int CCommandDravik_LockA::OnExecute(CExecuteParams* params) {
     if (params == nullptr) return Fail("Unable to execute NULL parameters");
-    params->SetStatusText(bLockFlashA ? "Locking Flash A" : "Unlocking Flash A");
+    // One form for the whole run: the status text and the pod's value cannot disagree.
+    const LockForm& form = FormOf(bLockFlashA);
+    params->SetStatusText(form.statusText);
     params->AdvanceProgress(progressUnits_);
     CDravik* pod = TakePod(params, "CCommandDravik_LockA::OnExecute");
     if (pod == nullptr) return 0;
-    // The access flag is the inverse of the lock.
-    if (!pod->Configure(kLockedFlashAccess, bLockFlashA ? 0 : 1)) return FailFromPod(pod);
+    if (!pod->Configure(kLockedFlashAccess, form.access)) return FailFromPod(pod);
     return 1;
 }
 
